Treesweep deletes every match of its patterns across the whole drive, and there is no way to exempt anything. Wanted: after the patterns, `--keep` followed by one or more names, up to the end of the command line, sparing matching files, and matching directories with everything below them.

- Kept entries that the sweep comes upon are reported and totalled at the end, as are names that matched nothing.
- A directory where the names to keep cannot be looked up loses no files.
- A missing or empty name, or one with a drive or directory, stops the run before anything is deleted.
- The syntax help describes the option.

The command line today knows patterns to delete, a leading `--dry-run`, and `--help` or `--version` as the only argument, and nothing else. `sweepfiles` walks the parameters from `firstpattern` to `paramcount()`, so whatever stands after the first pattern is one more pattern to delete. Somebody who wants all `*.BAK` files gone except those in one project has no way to say so. For a program that descends into every directory it can enter, hidden and system ones aside, that is a serious gap.

An example shows how badly a guess goes at present. Take `TREESWEEP *.BAK --keep LETTERS BUDGET*`. There are four parameters and `firstpattern` is 1, so the loop searches for `*.BAK`, `--keep`, `LETTERS` and `BUDGET*`. The last one is the opposite of what the words mean: it matches `BUDGET.BAK`, and `BUDGET.TXT` as well, which the user never meant to touch.

I want the same line to yield one pattern and two names to keep. With the new parsing `lastpattern` is 1 and `firstkeep` is 3. If a directory `C:\WORK` holds `A.BAK` with 100 bytes, `BUDGET.BAK` with 200 bytes and a subdirectory `LETTERS`, then `A.BAK` is erased, `BUDGET.BAK` is reported as kept, and `LETTERS` is reported as kept with everything below it. If nothing else on the drive matches, the closing line reads `Kept - Files: 1; bytes: 200; directories: 1`.

The first design question is how far `--keep` reaches. One name per option, repeated as needed, looks conventional, but it is dangerous here. On this host the shell expands unquoted wildcards, so `--keep src*` may arrive as `--keep src1 src2`, and `src2` would then be a pattern to delete. If everything after `--keep` is a name to keep, an expansion can only spare more. A second `--keep` further on simply becomes another name to keep, so the repeated form still works.

The second question is how to match. The file has no wildcard matcher, since `findfirst` does that work, and a matcher of my own would have to agree with it on case and on the treatment of `*.*`. I prefer to let the search answer: in each directory I run `findfirst` for each name to keep and collect the names found. A name to keep then follows the same rules as a pattern to delete, by construction.

That search uses `FA_ARCH | FA_DIREC`, because `dos.h` says that directory entries match only with their bit in the attribute. Hidden and system entries stay out of the result, which is harmless because the sweep is meant to leave them alone in any case. The collected names go into a set in the `level` record, since they are needed twice: at once by `sweepfiles`, and later by `sweepdir`, which resumes the subdirectory search after each child has been finished.

Failure of this search deserves more care than failure of an ordinary one. If a pattern to delete cannot be searched, the worst outcome is that files remain. If a name to keep cannot be searched, carrying on would delete files that the user asked to spare. So `findkept` reports the directory through `checksearch` and returns false, and `enterdir` then skips the files by returning before `sweepfiles`, and the subdirectories by setting `found` to `ERR_NOMOREFILES`. The function still returns true, because the directory has been entered and its level has to be left in the normal way.

In `sweepfiles` the test for a kept name comes first in the chain of conditions. None of the later branches sees such a file, so `erasefound` is never called for it. The present check against `listed` applies only to the dry run, because a file that a real run deleted for one pattern is not found by the next. A kept file, however, survives in a real run too, and with `*.BAK B*.*` it is found by both patterns. I therefore widen that check to cover kept names in either mode, so that the file is reported and counted once.

In `sweepdir` a kept directory takes the path that an unnameable directory takes now: a report line, the status text again, and on to the next entry. Only the wording and the counter differ. Because the directory is never entered, nothing below it is searched, and the files inside do not appear in the count of kept files. The words "with everything below it" in the report line tell the user so.

A misspelt name to keep is the likeliest mistake, and it would otherwise pass in silence. I record which parameters matched at least one entry, and the end of the run names the others. This pays off most together with `--dry-run`, where the user can correct `LETERS` before anything is lost. The message speaks of the search, because a name that occurs only inside a kept directory has not been met either.

The checks before the sweep have to cover the new names as well. The loop that rejects `\`, `/` and `:` already runs to `paramcount()`, so `--keep LETTERS/` stops there, but its message speaks of patterns that name files, which is wrong for a directory to keep. I give such names their own message. An empty name, as an unset shell variable in quotes produces, also stops the run. So does `--keep` with nothing behind it or with no pattern in front of it, and these two cases print the syntax.

For command lines without `--keep`, `lastpattern` equals `paramcount()` and `firstkeep` stays 0. The condition for printing the syntax then reduces to the present one, `findkept` returns true without searching, and the closing lines about kept entries do not appear. Two differences remain. The syntax help grows by three lines, and a file literally called `--keep` can no longer be given under that bare name as a pattern, just as `--dry-run` is already taken in first place.

The cost is one additional search per name to keep in each directory entered. I considered skipping it where no pattern finds a file, but the set is needed for the subdirectories too, so that shortcut would save little and complicate the order of the steps. Users will probably give only a handful of such names.

Tests should pin down a kept file that matches two patterns, reported once and still present after a real run, and a kept directory whose matching files survive at every depth. They should also cover a read-only file that is kept, a name that matches nothing, and the same command line under `--dry-run`. The refusals need checking with an empty name, a name containing a slash, `--keep` in last place and `--keep` before any pattern, each ending with exit code 1 and every file still there.

@@ -2,7 +2,9 @@
 // every directory of the current drive from its root down.  Read-only files
 // are deleted only when the user says so; hidden and system files and
 // directories are never touched.  With --dry-run first it lists the files
-// the run would delete and deletes nothing.
+// the run would delete and deletes nothing.  Names given after --keep, behind
+// the patterns, spare the files and directories that match them, a directory
+// with everything below it.
 
 #include "console.h"
 #include "dos.h"
@@ -27,6 +29,12 @@
 uint64_t sectorspercluster = 0; // as the drive query gives it
 bool dryrun = false;            // --dry-run: list what would go, delete nothing
 int firstpattern = 1;           // the parameter holding the first pattern
+int lastpattern = 0;            // the parameter holding the last pattern
+int firstkeep = 0;              // the first parameter after --keep, 0 without --keep
+int64_t keptfiles = 0;          // files a pattern matched and --keep spared
+int64_t keptbytes = 0;          // their sizes
+int64_t keptdirs = 0;           // directories not entered because of --keep
+std::set<int> keptby;           // the parameters after --keep that matched an entry
 bool failed = false;            // a directory could not be searched: the drive is not all done
 
 // One directory on the path from the root to the one being searched.  The
@@ -37,6 +45,7 @@
   std::string shown;   // what the status line shows of here
   ffblk f;             // the search for subdirectories, resumed after each child
   int found = 0;       // result of the latest find on f
+  std::set<std::string> kept; // the names in it that --keep spares
   bool unread = false; // a search here failed and was reported
 };
 std::vector<level> levels;
@@ -152,22 +161,50 @@
   unsearchable(l.here, result);
 }
 
+// Collects the names in the current directory that --keep spares, files and
+// directories alike.  The search itself does the matching, so a name to keep
+// follows the same rules as a pattern to delete.  False when a search failed:
+// what is to be kept here is not known then.
+bool findkept() {
+  if (firstkeep == 0) return true;
+  level &l = levels.back();
+  for (int i = firstkeep; i <= paramcount(); i++) {
+    ffblk f;
+    int found = findfirst(paramstr(i), f, FA_ARCH | FA_DIREC);
+    while (found == 0) {
+      l.kept.insert(f.ff_name);
+      keptby.insert(i);
+      found = findnext(f);
+    }
+    checksearch(found);
+    if (found != ERR_NOMOREFILES) return false;
+  }
+  return true;
+}
+
 // Every pattern in the current directory, in command-line order.  A file
 // a real run deleted for one pattern is not found by the next; the dry run,
-// which leaves it there, names it once as well.
+// which leaves it there, names it once as well.  A file that --keep spares
+// stays there in either run and is named and counted once too.
 void sweepfiles() {
   std::set<std::string> listed;
-  for (int i = firstpattern; i <= paramcount(); i++) {
+  for (int i = firstpattern; i <= lastpattern; i++) {
     ffblk f;
     int found = findfirst(paramstr(i), f, FA_ARCH);
     checksearch(found);
     while (found == 0) {
       std::string name = f.ff_name;
-      if (dryrun && nameable(name) && !listed.insert(name).second) {
+      bool kept = levels.back().kept.count(name) > 0;
+      bool staysthere = kept || (dryrun && nameable(name));
+      if (staysthere && !listed.insert(name).second) {
         found = findnext(f);
         continue;
       }
-      if (!nameable(name)) {
+      if (kept) {
+        reportline(name, " kept");
+        keptfiles++;
+        keptbytes += int64_t(f.ff_fsize);
+      } else if (!nameable(name)) {
         reportline(name, " left alone: DOS cannot name it");
       } else if (dryrun) {
         erasefound(name, f.ff_fsize); // read-only ones as if answered Y
@@ -209,6 +246,12 @@
   conwrite(l.shown);
   gotoxy(12, wherey());
   levels.push_back(std::move(l));
+  // Without knowing what to keep nothing here may go, nor anything below:
+  // the directory is left again as if it held no subdirectories.
+  if (!findkept()) {
+    levels.back().found = ERR_NOMOREFILES;
+    return true;
+  }
   sweepfiles();
   level &t = levels.back();
   t.found = findfirst("*.*", t.f, FA_DIREC | FIND_DIRSONLY);
@@ -243,12 +286,18 @@
     }
     std::string name = l.f.ff_name;
     if ((l.f.ff_attrib & FA_DIREC) && name != "." && name != "..") {
-      if (nameable(name)) {
+      bool kept = l.kept.count(name) > 0;
+      if (!kept && nameable(name)) {
         if (enterdir(name)) continue; // l is not to be used after this
         l.found = findnext(l.f);
         continue;
       }
-      reportline(name, " left alone: DOS cannot name it");
+      if (kept) {
+        reportline(name, " kept with everything below it");
+        keptdirs++;
+      } else {
+        reportline(name, " left alone: DOS cannot name it");
+      }
       conwrite("Searching: ");
     }
     l.found = findnext(l.f);
@@ -267,21 +316,43 @@
     dryrun = true;
     firstpattern = 2;
   }
-  if (paramcount() < firstpattern) {
+  // Every parameter after --keep is a name to keep, up to the end of the
+  // command line: a wildcard that the shell expands there into several names
+  // can then only spare more, and none of them becomes a pattern to delete.
+  lastpattern = paramcount();
+  for (int i = firstpattern; i <= paramcount(); i++) {
+    if (paramstr(i) == "--keep") {
+      lastpattern = i - 1;
+      firstkeep = i + 1;
+      break;
+    }
+  }
+  if (lastpattern < firstpattern || firstkeep > paramcount()) {
     conwriteln();
     conwriteln("Syntax: TREESWEEP [Filename 1] [Filename 2] [...] [Filename n]");
     conwriteln("With filename 1 .. n: files to delete in all subdirectories");
+    conwriteln("To spare some, add after the filenames: --keep [Name 1] [...] [Name m]");
+    conwriteln("With name 1 .. m: files and directories to leave alone");
     conwriteln();
     conwriteln("Example: TREESWEEP *.BAK *.OLD *.TMP");
+    conwriteln("         TREESWEEP *.BAK --keep LETTERS BUDGET*.BAK");
     halt(1);
   }
   // Each pattern is searched in every directory and the file found deleted
   // there by its bare name; a drive or directory in a pattern would make the
   // two disagree, so such a pattern stops the run before anything is gone.
+  // A name to keep is compared with bare names too; one that cannot spare
+  // what the user meant stops the run as well.
   for (int i = firstpattern; i <= paramcount(); i++) {
     std::string p = paramstr(i);
+    bool tokeep = firstkeep > 0 && i >= firstkeep;
+    if (tokeep && p.empty()) {
+      conwriteln("A name to keep is empty.");
+      halt(1);
+    }
     if (p.find_first_of("\\/:") != std::string::npos) {
-      conwrite("A pattern names files only, without drive or directory: ");
+      conwrite(tokeep ? "A name to keep stands alone, without drive or directory: "
+                      : "A pattern names files only, without drive or directory: ");
       conwriteln(p);
       halt(1);
     }
@@ -306,6 +377,21 @@
   conwrite(dryrun ? " bytes; would free: " : " bytes; freed: ");
   conwritenum(bytesfreed);
   conwriteln(" bytes.");
+  if (firstkeep > 0) {
+    conwrite(dryrun ? "Would keep - Files: " : "Kept - Files: ");
+    conwritenum(keptfiles);
+    conwrite("; bytes: ");
+    conwritenum(keptbytes);
+    conwrite("; directories: ");
+    conwritenum(keptdirs);
+    conwriteln();
+    // A misspelt name spares nothing; after a dry run it can still be mended.
+    for (int i = firstkeep; i <= paramcount(); i++) {
+      if (keptby.count(i) > 0) continue;
+      conwrite("Nothing in the search matched the name to keep: ");
+      conwriteln(paramstr(i));
+    }
+  }
   if (int e = changedir(startdir)) runerror(e);
   halt(failed ? 1 : 0);
 }
